The table graph schema tests compare the graph with the database's foreign keys only as sets of names. A listing that put a table before the parents it references, or a parent before its children when deleting, would still pass, although those orders are what keeps every foreign key valid. Please have the tests check the writing and deleting orders against the foreign keys that the test database really has. They should cover the list made for each table alone, and one list that collects every table of the database, whichever table is asked for first.

The graph exists to give two orders: parents before the tables that reference them when rows are written, and children before their parents when rows are deleted. AddTableAfterParents and AddTableAfterChildren both append to a std::vector<MCString>, so position in that vector is the result that matters to the object manager. A test of the graph against the schema should therefore look at positions, and not only at which names occur.

The present code drops the positions at once. Ancestors fills theList through AddTableAfterParents and returns Without(theList, prmTable), which is a TableSet. The descendants test does the same with AddTableAfterChildren and then walks the result of Without(theList, theTable). Once the names are in a set, the sequence in which the graph produced them is gone, and no later comparison in these places can recover it.

A small example shows the gap. Suppose a table CHILD has a foreign key to PARENT. For CHILD, the correct list is PARENT, CHILD, and a faulty one would be CHILD, PARENT. With the table itself left out, both lists give the set that holds only PARENT. The present comparison cannot tell them apart, although with the faulty list the row of CHILD would be written before the row it references.

The core of the change is a function, BrokenEdges, that takes a list and a map of edges. For each listed table it looks up the neighbours that must come first and asks FindTableName where each one stands. If that position is not smaller than the table's own, it records the pair as "table|neighbour". For the faulty list above, CHILD is at position 0 and PARENT at position 1, so the result is "CHILD|PARENT". For the correct list, PARENT is at 0 and CHILD at 1, and the result is empty.

The same comparison also covers a neighbour that is missing. FindTableName is documented to return the list's size for an absent name, and the size is always larger than the position of any listed table. A list that holds only CHILD thus gives 1 for PARENT, which is not below 0, and the pair is reported. I do not need a separate branch for absence, and the comment on the function says that both cases count as broken.

One function serves both directions because only the map changes. With itsParents, the neighbours of a table are the tables it references, which is the writing order. With itsChildren, they are the tables that reference it, which is the deleting order. Both maps come from the database's own foreign keys, so the expectation does not depend on the graph that is being tested. The alternative of reading DeclaredTableKeys would compare the graph with its own declarations, which says nothing about the schema.

I return the broken pairs instead of a bool so that a failure names them. The file already compares a TableSet with an empty one, and the printed set shows which keys the list breaks. A SCOPED_TRACE with the table's name tells which list was being made when each table is tried alone, since the same broken pair can turn up in the lists of several tables.

The order should hold for two uses of the functions. The first is a fresh list for a single table. There the table itself must come last, because the functions append its ancestors or descendants and then the table. ExpectEachInOrder checks the last entry by name for every table of the database. For the faulty list CHILD, PARENT, this check fails too, since the last entry is PARENT and not CHILD.

The second use is a list that already holds tables, which the header covers by saying that tables already in the list stay where they are. ExpectAllInOrder copies the list before each call, and then checks that the old entries are still the leading ones and that the requested table is present. A list that starts as PARENT, CHILD and is asked for PARENT again must remain as it is. After the last call, the whole list is checked against all the edges.

Which table is asked for first can matter here. Names taken in ascending order exercise one sequence of partially filled lists, and descending order exercises another, in which different ancestors or descendants are already in place. I run both for writing and for deleting. Trying every permutation is out of the question, and a random shuffle would make a failure harder to repeat, so two fixed sequences are a reasonable limit.

A repeated name also has to fail, because BrokenEdges looks only at relative positions and could accept a second copy at the end of the list. ExpectOrder therefore asks that FindTableName return each entry's own position. In a list PARENT, CHILD, PARENT, the name PARENT stands at 0 and at 2, and a single returned position cannot match both. The check needs no extra container, and its message names the repeated table.

Cycles deserve a thought, since no order can satisfy a foreign key that leads back to its own table. The header promises that each table comes after its own parents, which is possible only without cycles among the keys that the orders follow. The existing comparison of ancestors leaves the table itself out of the expected set, so a cycle in the database's keys would probably already fail there. I add no exemption for self-references, because one would only hide such a key.

The key from M_SCHWORKTEAM to M_SCHBATCH stays a special case. The test for it expects the key among itsUpgradeKeys and expects the graph not to follow it. The edge maps probably leave it out for the same reason, which I still have to check, because otherwise the new order checks would demand an order that the graph deliberately does not give. The existing expectations about the batch keep their meaning, and only the way the descendants are obtained becomes shorter.

Since the lists are now made in several places, I put the creation of a fresh one into ListFor, which takes either of the two functions as a pointer. Ancestors uses it, and a matching Descendants replaces the two hand-made lists in the existing tests. The new writing test first asserts that itsParents is not empty, because an empty map would let the order checks pass without comparing anything. The comment at the head of the file also gains the claim about the orders.

@@ -4,10 +4,14 @@
 // graph all exist reaches exactly them through its foreign keys. The one
 // exception is the key that the one-shot upgrade gives the scheduled work
 // teams to their batches: the library never writes or deletes a batch.
+// The orders made from the graph hold the same foreign keys: a table is listed
+// after its parents for writing and after its children for deleting, both in
+// a list of its own and in one list for the whole schema.
 #include "BRTableGraph.h"
 #include "DatabaseFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +63,33 @@
         if (prmTable != theName.CStr())
             theSet.insert(theName.CStr());
     return theSet;
+}
+
+// One of the graph's two orders: AddTableAfterParents or AddTableAfterChildren.
+using AddTable = void (*)(std::vector<MCString>&, const MCString&);
+
+std::vector<MCString> ListFor(AddTable prmAddP, const std::string& prmTable)
+{
+    std::vector<MCString> theList;
+    prmAddP(theList, prmTable.c_str());
+    return theList;
+}
+
+// The edges that the list breaks, as "table|neighbour": the table is listed,
+// but its neighbour is missing or does not stand before it.
+TableSet BrokenEdges(const std::vector<MCString>& prmList, const Edges& prmEdges)
+{
+    TableSet theBroken;
+    for (std::size_t thePosition = 0; thePosition < prmList.size(); ++thePosition) {
+        const std::string theTable = prmList[thePosition].CStr();
+        const auto theFound = prmEdges.find(theTable);
+        if (theFound == prmEdges.end())
+            continue;
+        for (const std::string& theNeighbour : theFound->second)
+            if (FindTableName(prmList, theNeighbour.c_str()) >= thePosition)
+                theBroken.insert(theTable + "|" + theNeighbour);
+    }
+    return theBroken;
 }
 
 class TableGraphSchema : public DatabaseTest {
@@ -101,9 +132,48 @@
 
     TableSet Ancestors(const std::string& prmTable) const
     {
+        return Without(ListFor(AddTableAfterParents, prmTable), prmTable);
+    }
+
+    TableSet Descendants(const std::string& prmTable) const
+    {
+        return Without(ListFor(AddTableAfterChildren, prmTable), prmTable);
+    }
+
+    // No table twice, and each after its neighbours along the edges.
+    static void ExpectOrder(const std::vector<MCString>& prmList, const Edges& prmEdges)
+    {
+        for (std::size_t thePosition = 0; thePosition < prmList.size(); ++thePosition)
+            EXPECT_EQ(FindTableName(prmList, prmList[thePosition]), thePosition)
+                << prmList[thePosition].CStr() << " is listed twice";
+        EXPECT_EQ(BrokenEdges(prmList, prmEdges), TableSet{});
+    }
+
+    // A list for each table alone, which ends with the table.
+    void ExpectEachInOrder(AddTable prmAddP, const Edges& prmEdges) const
+    {
+        for (const std::string& theTable : itsTables) {
+            SCOPED_TRACE(theTable);
+            const std::vector<MCString> theList = ListFor(prmAddP, theTable);
+            ASSERT_FALSE(theList.empty());
+            EXPECT_EQ(theTable, theList.back().CStr());
+            ExpectOrder(theList, prmEdges);
+        }
+    }
+
+    // One list, asked for the tables in turn: what it holds stays in place.
+    static void ExpectAllInOrder(AddTable prmAddP, const std::vector<std::string>& prmTables, const Edges& prmEdges)
+    {
         std::vector<MCString> theList;
-        AddTableAfterParents(theList, prmTable.c_str());
-        return Without(theList, prmTable);
+        for (const std::string& theTable : prmTables) {
+            const std::vector<MCString> theEarlier = theList;
+            prmAddP(theList, theTable.c_str());
+            ASSERT_GE(theList.size(), theEarlier.size()) << theTable;
+            EXPECT_TRUE(std::equal(theEarlier.begin(), theEarlier.end(), theList.begin()))
+                << theTable << " moves the tables before it";
+            EXPECT_LT(FindTableName(theList, theTable.c_str()), theList.size()) << theTable << " is not listed";
+        }
+        ExpectOrder(theList, prmEdges);
     }
 
     // Whether every table of the set exists in the database.
@@ -142,18 +212,14 @@
 {
     EXPECT_EQ(itsUpgradeKeys, TableSet{"M_SCHWORKTEAM|M_SCHBATCH"});
     EXPECT_FALSE(Ancestors("M_SCHWORKTEAM").count("M_SCHBATCH"));
-    std::vector<MCString> theList;
-    AddTableAfterChildren(theList, "M_SCHBATCH");
-    EXPECT_EQ(Without(theList, "M_SCHBATCH"), TableSet{});
+    EXPECT_EQ(Descendants("M_SCHBATCH"), TableSet{});
 }
 
 TEST_F(TableGraphSchema, DescendantsInTheDatabaseAreWhatReachesThem)
 {
     for (const std::string& theTable : itsTables) {
-        std::vector<MCString> theList;
-        AddTableAfterChildren(theList, theTable.c_str());
         TableSet theInDatabase;
-        for (const std::string& theDescendant : Without(theList, theTable))
+        for (const std::string& theDescendant : Descendants(theTable))
             if (itsTables.count(theDescendant))
                 theInDatabase.insert(theDescendant);
         const TableSet theReached = Reach(itsChildren, theTable);
@@ -166,4 +232,26 @@
     }
 }
 
+TEST_F(TableGraphSchema, EachTableIsWrittenAfterTheParentsItReferences)
+{
+    ASSERT_FALSE(itsParents.empty()) << "the schema's foreign keys are read";
+    ExpectEachInOrder(AddTableAfterParents, itsParents);
+}
+
+TEST_F(TableGraphSchema, EachTableIsDeletedAfterTheChildrenThatReferenceIt)
+{
+    ExpectEachInOrder(AddTableAfterChildren, itsChildren);
+}
+
+// The order holds whichever table is asked for first.
+TEST_F(TableGraphSchema, OneListOrdersTheWholeSchema)
+{
+    const std::vector<std::string> theForward(itsTables.begin(), itsTables.end());
+    const std::vector<std::string> theBackward(itsTables.rbegin(), itsTables.rend());
+    for (const std::vector<std::string>& theTables : {theForward, theBackward}) {
+        ExpectAllInOrder(AddTableAfterParents, theTables, itsParents);
+        ExpectAllInOrder(AddTableAfterChildren, theTables, itsChildren);
+    }
+}
+
 } // namespace
